An agent holds on to idle connections for too long. One to a host that is never contacted again stays open, there is no limit over all origins, and a server's `Keep-Alive: timeout=N` is ignored, so a request can meet a connection just as the server closes it.

Respect the announced time, with a second's margin. Close expired connections of every origin whenever the pool is next used, leave them out of the reported idle count, and keep at most 128 per agent. Threads should not wait while another polls or closes connections. Following a redirect should not wait for a body whose connection cannot be kept.

The pool in `AgentCaches` is a map from `PoolKey` to a vector of entries, and each entry records in `since` when its connection went idle. Expiry is checked in two places, `take_idle` and `return_to_pool`, and both look only at the entries of the key they are called with. An entry under any other key is untouched, however old it is.

That matters for a program that notifies many hosts. Suppose it sends one request to each of 200 hosts and every server allows reuse. The present code ends up with 200 keys holding one connection each, and `idle_count` returns 200. Ten minutes later it still returns 200, because nothing has called the pool with those keys again. The limit of 32, `max_idle_per_key`, never applies, since each vector holds one entry.

The second weakness is the fixed lifetime. Every entry is judged against `max_idle_time`, which is 90 seconds, while many servers close idle connections much sooner and say so in a `Keep-Alive` header. With `timeout=5`, a connection that has been idle for five seconds still counts as fresh here. `connection_is_stale` catches a close that has already arrived, but not one that is on its way, and a request written in that window is lost. For a method that must not be sent twice, that probably surfaces to the caller as a failure with delivery unknown.

The third is the work done under the mutex. `take_idle` holds `mutex_` while it calls `connection_is_stale`, which polls the stream, and while rejected entries are destroyed, which closes them. For a TLS session, polling can mean processing records, and closing probably involves the library too. All threads that send through the agent share this mutex, so one thread clearing out a row of dead connections delays the others, even those bound for different hosts.

I want one structure that makes all of this simple, and the map does not. Sweeping all keys and finding the oldest entry overall would mean walking every vector and comparing timestamps. A single `std::list` in the order in which connections went idle gives both directly: the front is the oldest of all, the first match is the oldest of a key, and the last match is the newest of a key. With at most 128 entries, a linear scan is cheap next to a network exchange. `PoolKey` then needs equality only, so its ordering can go.

The list also solves the closing problem. `splice` moves a node to another list without allocating, so expired or surplus entries can go into a local `closing` list while the mutex is held. `closing` is declared before the `lock_guard`, so it is destroyed after the guard, and the connections are closed once the mutex is free. That declaration order carries the behaviour, so it deserves a comment.

For polling, `take_idle` becomes a short loop. It takes the newest unexpired connection of the key out under the mutex, polls it without the mutex, and tries the next one if it is stale. While a candidate is being polled, no other thread can see it. The worst case is that another thread opens a fresh connection although the candidate would have served it, which is harmless. The order of preference stays newest first, and the loop ends as soon as the key has no candidate left.

Each entry stores the instant `until` from which it is no longer used, instead of `since`, because lifetimes now differ between entries. The new helper `idle_time_allowed` starts from `max_idle_time` and lowers it to the announced seconds minus one. The margin covers the time the response took to arrive and the time the next request needs to reach the server. With `timeout=5` the connection may be taken for four seconds; at 4.5 seconds the present code would still offer it, while the new code closes it and opens another. With `timeout=120` the result is still 90 seconds, so a server can shorten the lifetime but cannot extend it.

Some values need care. `timeout=0` and `timeout=1` leave nothing after the margin, so the connection is not pooled at all, and checking this before the subtraction keeps the unsigned value from wrapping. A value that is not a number is ignored, and so is one too large for 64 bits, because `parse_u64_radix` gives none for both; the usual 90 seconds then apply. If several timeouts appear, the shortest one counts. `header_items` already splits on commas, trims and lower-cases, so `timeout=5, max=100` needs no parsing of its own.

The conditions on `head.close` and on `UntilClose` framing in `read_body` belong in the same helper, because together with the announced time they answer one question: can this connection be kept after this response? Only the check for leftover bytes has to wait until the body has been read, so it stays in `read_body`.

Having that answer from the head alone also improves redirects. At present the redirect body is always drained, even though the only purpose of draining is to serve another request on the same connection. For a 302 that ends with the close of the connection, the client reads until the server closes, and that wait uses up time from the exchange, only for the stream to be thrown away. If the helper gives no idle time, the stream can be closed at once and the next hop can start. The outcome of the drain is ignored already, so the next hop's request does not depend on it.

The limit over all keys is 128, which is four times the limit for one key. When a connection is returned, expired entries go first, then the oldest of the same key if it is at 32, then the oldest overall if the list still holds 128. The connection being returned is therefore never the one evicted, which is important after a redirect, where the next hop may want it immediately. In the example of 200 hosts, the count stops at 128, and after ten minutes without traffic the next use of the pool closes them all.

I considered a background thread that closes connections at the moment they expire, and decided against it. It would need a start and a shutdown tied to the agent's lifetime, for little gain over sweeping whenever the pool is used. The consequence is that a completely silent agent keeps its sockets until its next request, count or destruction. `idle_count` sweeps as well, so the number it reports leaves out connections whose time is over.

Tests should pin a response with `Keep-Alive: timeout=1`, after which `idle_connection_count` is 0, and one with `timeout=60`, after which it is 1 and the next request reuses the connection. A connection kept under `timeout=2` should be gone from the count after a little over a second, even if only another origin was contacted since. A redirect with `Connection: close` from a server that holds the socket open should be followed without waiting for it. Creating more than 128 idle origins takes many listeners, so that case may fit better in a slower test. The existing check that a reusable TLS connection gives a count of 1 should hold as long as its server announces no very short timeout.

@@ -4,17 +4,22 @@
  * a proxy and pool key, writes the request head, then either takes an idle connection from
  * `AgentCaches` or opens a new one through `http_connect`. It then uses `send_and_receive_head`,
  * allowing one retry when a reused connection proves dead. Finally it either reads the body with
- * `read_body`, which returns a reusable connection to the pool, or drains it and rewrites the
- * method and headers for the next URL. `AgentCaches` guards its idle lists with a mutex because
- * every thread sending through the agent shares it.
+ * `read_body`, which returns a reusable connection to the pool, or follows a redirect: it drains
+ * the body if the connection can be kept, and rewrites the method and headers for the next URL.
+ *
+ * `AgentCaches` guards its idle list with a mutex because every thread sending through the agent
+ * shares it. The mutex covers the list only: connections are polled and closed without it. Each
+ * idle connection has its own expiry, which a server's Keep-Alive header can bring forward, and
+ * every use of the pool closes the expired connections of all origins.
  */
 #include "http1/exchange.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,22 +53,29 @@
 constexpr std::size_t shared_write_limit = 16384;
 constexpr std::size_t read_buffer_bytes = 65536;
 constexpr std::size_t connect_buffer_bytes = 4096;
+// The idle connections one agent keeps over all pool keys, besides the limit per key; past it,
+// the one that has been idle the longest is closed.
+constexpr std::size_t max_idle_total = 128;
+// Taken off the keep-alive time a server announces, so that a request sent at the last moment
+// still arrives before the server closes the connection.
+constexpr std::uint64_t keep_alive_margin_seconds = 1;
 
 // An idle connection is reused only when host, port, scheme, verification setting and proxy all
-// match; the defaulted comparison orders keys in the pool map.
+// match, which is what the defaulted comparison checks.
 struct PoolKey {
   std::string host;
   std::uint16_t port = 0;
   bool https = false;
   bool verify = true;
   std::optional<std::tuple<std::string, std::uint16_t, bool>> proxy;
-  auto operator<=>(const PoolKey&) const = default;
+  bool operator==(const PoolKey&) const = default;
 };
 
 struct IdleEntry {
+  PoolKey key;
   std::unique_ptr<ByteStream> stream;
-  // The time the connection went idle, used for the `max_idle_time` check.
-  Clock::time_point since;
+  // From this instant on the connection is expired: it is closed instead of reused.
+  Clock::time_point until;
 };
 
 Error to_error(const WireError& error) {
@@ -91,6 +103,24 @@
 // session tickets alone do not.
 namespace {
 bool connection_is_stale(ByteStream& stream) { return stream.poll_idle() != IdleState::Quiet; }
+
+// How long the connection may stay idle once this response has been read, or none when it cannot
+// be kept: the server closes it, the body ends with the close, or the announced keep-alive time is
+// too short for another request. At most `max_idle_time`, whatever the server announces.
+std::optional<Duration> idle_time_allowed(const ResponseHead& head) {
+  if (head.close || head.framing.kind == BodyFraming::Kind::UntilClose) return std::nullopt;
+  constexpr std::string_view timeout_prefix = "timeout=";
+  Duration allowed = max_idle_time;
+  // Of several announced times the shortest counts; one that is not a number is ignored.
+  for (const std::string& item : header_items(head.headers, "keep-alive")) {
+    if (!item.starts_with(timeout_prefix)) continue;
+    const auto seconds = parse_u64_radix(std::string_view(item).substr(timeout_prefix.size()), 10);
+    if (!seconds) continue;
+    if (*seconds <= keep_alive_margin_seconds) return std::nullopt;
+    allowed = std::min(allowed, Duration::from_seconds(*seconds - keep_alive_margin_seconds));
+  }
+  return allowed;
+}
 }  // namespace
 
 class AgentCaches {
@@ -99,54 +129,77 @@
 
   // The newest idle connection of the key that is still usable; the others looked at are closed.
   std::unique_ptr<ByteStream> take_idle(const PoolKey& key) {
-    const std::lock_guard lock(mutex_);
-    const auto found = idle_.find(key);
-    if (found == idle_.end()) return nullptr;
-    auto& entries = found->second;
-    std::unique_ptr<ByteStream> usable;
-    const auto now = Clock::now();
-    // Pops from the back, newest first; each popped entry that is too old or stale is destroyed at
-    // the end of its iteration, which closes it, and older entries not reached stay pooled.
-    while (!entries.empty() && !usable) {
-      IdleEntry entry = std::move(entries.back());
-      entries.pop_back();
-      // An entry stamped later than `now` counts as fresh.
-      const bool fresh = now < entry.since || now - entry.since < max_idle_time.as_chrono();
-      if (fresh && !connection_is_stale(*entry.stream)) usable = std::move(entry.stream);
-    }
-    // Empty lists are removed so the map holds only keys with connections.
-    if (entries.empty()) idle_.erase(found);
-    return usable;
-  }
-
-  void return_to_pool(const PoolKey& key, std::unique_ptr<ByteStream> stream) {
+    // A candidate has already left the pool when it is polled, so no other thread can take it and
+    // the mutex is not needed. A stale one is closed at the end of its iteration; older entries
+    // not reached stay pooled.
+    for (;;) {
+      std::unique_ptr<ByteStream> candidate = pop_newest(key);
+      if (!candidate || !connection_is_stale(*candidate)) return candidate;
+    }
+  }
+
+  // Keeps the connection for at most `idle_time` from now.
+  void return_to_pool(const PoolKey& key, std::unique_ptr<ByteStream> stream, Duration idle_time) {
     // The finished exchange's deadline is cleared before pooling; the next exchange sets its own
     // when it takes the stream.
     stream->set_deadline(std::nullopt);
+    // Declared before the lock and so destroyed after it: the connections moved here are closed
+    // once the mutex is free again.
+    std::list<IdleEntry> closing;
     const std::lock_guard lock(mutex_);
-    auto& entries = idle_[key];
     const auto now = Clock::now();
-    // Expired entries of this key are pruned here as well as in `take_idle`.
-    std::erase_if(entries, [&](const IdleEntry& entry) {
-      return entry.since <= now && now - entry.since >= max_idle_time.as_chrono();
-    });
-    // At capacity the oldest entry, at the front, is closed; 32 entries become 31 and then 32
-    // again after the push.
-    if (entries.size() >= max_idle_per_key) entries.erase(entries.begin());
-    entries.push_back({std::move(stream), now});
-  }
-
-  // Counts entries that may already be expired but not yet pruned.
+    move_expired(now, closing);
+    // At the key's capacity its oldest entry makes room; 32 entries become 31 and then 32 again
+    // after the push.
+    const auto same_key = [&](const IdleEntry& entry) { return entry.key == key; };
+    const auto kept = std::count_if(idle_.begin(), idle_.end(), same_key);
+    if (static_cast<std::size_t>(kept) >= max_idle_per_key)
+      closing.splice(closing.end(), idle_, std::find_if(idle_.begin(), idle_.end(), same_key));
+    // At the agent's capacity the oldest entry of any key makes room. The connection being
+    // returned is never the one closed, since the next redirect hop may want it.
+    if (idle_.size() >= max_idle_total) closing.splice(closing.end(), idle_, idle_.begin());
+    idle_.push_back({key, std::move(stream), saturating_deadline(now, idle_time)});
+  }
+
+  // Counts the connections that have not expired; the expired ones are closed on the way.
   std::size_t idle_count() {
+    std::list<IdleEntry> closing;  // destroyed after the lock, as in `return_to_pool`
     const std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [key, entries] : idle_) count += entries.size();
-    return count;
+    move_expired(Clock::now(), closing);
+    return idle_.size();
   }
 
  private:
+  // Takes the key's newest connection that has not expired out of the pool; null when there is
+  // none. The connection is not polled yet. Expired connections of every key are closed, so those
+  // of an origin that is never contacted again do not stay open.
+  std::unique_ptr<ByteStream> pop_newest(const PoolKey& key) {
+    std::list<IdleEntry> closing;  // destroyed after the lock, as in `return_to_pool`
+    const std::lock_guard lock(mutex_);
+    move_expired(Clock::now(), closing);
+    const auto found =
+        std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdleEntry& entry) { return entry.key == key; });
+    if (found == idle_.rend()) return nullptr;
+    std::unique_ptr<ByteStream> stream = std::move(found->stream);
+    // The base of a reverse iterator points one past its entry.
+    idle_.erase(std::next(found).base());
+    return stream;
+  }
+
+  // Moves the expired entries of every key to `closing`; the caller holds the mutex. The whole
+  // list is searched because a later entry can expire before an earlier one.
+  void move_expired(Clock::time_point now, std::list<IdleEntry>& closing) {
+    for (auto entry = idle_.begin(); entry != idle_.end();) {
+      const auto next = std::next(entry);
+      if (now >= entry->until) closing.splice(closing.end(), idle_, entry);
+      entry = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::map<PoolKey, std::vector<IdleEntry>> idle_;  // each list oldest first
+  // The connections of all keys in the order they went idle, oldest first. It holds at most
+  // `max_idle_total` entries, so searching it from end to end is cheap.
+  std::list<IdleEntry> idle_;
 };
 
 std::shared_ptr<AgentCaches> new_agent_caches() { return std::make_shared<AgentCaches>(); }
@@ -342,10 +395,10 @@
     if (progress && std::holds_alternative<EndOfStream>(event)) break;
   }
   if (!progress) return std::unexpected(progress.error());
-  // Pooled only if the server did not ask to close, the body did not end with the close, and no
-  // stray bytes follow it; otherwise the stream is destroyed here.
-  const bool keep = !head.close && head.framing.kind != BodyFraming::Kind::UntilClose && leftover_bytes(reader).empty();
-  if (keep) caches_.return_to_pool(key, std::move(stream));
+  // Pooled only if the head lets the connection be kept and no stray bytes follow the body;
+  // otherwise the stream is destroyed here.
+  const auto idle_time = idle_time_allowed(head);
+  if (idle_time && leftover_bytes(reader).empty()) caches_.return_to_pool(key, std::move(stream), *idle_time);
   return std::move(reader.body);
 }
 
@@ -425,8 +478,14 @@
       return HttpResponse{response->status, std::move(response->headers), std::move(*body_bytes)};
     }
 
-    // Drained so that the connection can serve the next hop; a broken body only costs it.
-    (void)read_body(std::move(attempt.stream), *response, std::move(received), redirect_drain_limit, key);
+    // Drained so that the connection can serve the next hop; a broken body only costs it. A
+    // connection that cannot be kept is closed with its body unread, so that the next hop does not
+    // wait for the end of a body nobody needs.
+    if (idle_time_allowed(*response)) {
+      (void)read_body(std::move(attempt.stream), *response, std::move(received), redirect_drain_limit, key);
+    } else {
+      attempt.stream.reset();
+    }
 
     const auto status = response->status;
     // 301 and 302 turn only POST into GET, while 303 turns everything but GET and HEAD into GET;
